The placement benchmarks report one time per run, and that single figure covers planning the field, checking its coverage (for the laser) and drawing the dots. When it moves, nobody can tell which stage became slower without a profiler. Please report the wall time of each stage beside the total, in milliseconds per iteration: `plan_ms` and `draw_ms` for the laser and smart benchmarks, and `check_ms` for the laser ones, which alone run a coverage check. The existing total and the dot count should keep their meaning, so that earlier results stay comparable.

Each iteration of the laser benchmark calls `planLaserField`, then `checkCoverage`, and later draws the plan through `drawInto`. The smart benchmark calls `planSmartField` and draws in the same way. All of this runs while the benchmark's clock is running, apart from the building of the `HeadlessSession`, which happens before `state.ResumeTiming()`. The library therefore adds planning, checking and drawing into one figure, and nothing in these lines records where one stage ends and the next begins.

That matters because the stages depend on very different code: the placement rules, the window-by-window coverage measurement, and the CAD drawing's storage. Suppose a laser run spends 900 ms planning, 600 ms checking and 1500 ms drawing. The present lines report about 3000 ms. If planning rises to 1400 ms and drawing falls to 1000 ms, they still report about 3000 ms, and both changes go unnoticed. With stage counters, the first run gives `plan_ms` 900, `check_ms` 600 and `draw_ms` 1500, while the second gives 1400, 600 and 1000.

One alternative is to split each benchmark into separate plan, check and draw benchmarks. Checking and drawing both need a finished plan, so the split check and draw benchmarks would each have to plan the whole field again outside their timed part, and with millions of dots that makes the suite much slower to run. It would also drop or rename the totals that people compare today. Google Benchmark's user counters suit this better, because they sit beside the existing time, and the file already uses one for `dots`.

I write a small template, `timed`, which takes the state, a counter name and a callable. It reads `std::chrono::steady_clock` before and after the call, adds the difference to the named counter and returns the callable's result. Since `state.counters` creates an entry on first use, the smart benchmark simply never mentions `check_ms`, and so it shows no misleading zero for a stage it does not have. The names are constants because planning is timed in two places and a typing slip would silently create a second counter.

The counter accumulates over iterations and carries the `kAvgIterations` flag, so the library divides the sum by the iteration count at the end. With one iteration the division changes nothing. With two iterations that plan in 900 ms and 1100 ms, the counter holds 2000 and the report shows 1000, which is comparable with the per-iteration total. Assigning the value instead of adding it would keep just the last iteration.

In `drawInto` I put the measurement strictly between `ResumeTiming` and `PauseTiming`. The stage then excludes building the session, just as the total does, and it also excludes the overhead of the pause and resume calls themselves. `drawPlan` returns the number of dots drawn, so `timed` can hand back a value for every stage and needs no special case for `void`. The plans are returned by value, and `DotPlan` keeps its dots in vectors, so at worst a move is added and never a copy of the arrays.

The stages do not add up exactly to the total. The plan is a local of the loop body, so at least part of the work of freeing its arrays probably falls into the total without belonging to any stage. Two clock reads and a map lookup per stage also land in the total, but they are negligible against work on millions of dots. I say in the opening comment that the remainder is mostly the release of the plans, so that a reader does not take the gap for an error.

There is no sensible automatic assertion on durations, so the check is to run the benchmarks. Both laser runs should show all three stage counters, and the smart run should show `plan_ms` and `draw_ms` without `check_ms`. In each, the stages should sum to slightly less than the reported time. The `dots` values must match those from before, because the arguments given to the planners, the check and `drawPlan` stay the same. The console may shorten large counters, for example 1500 to 1.5k, whereas the JSON output should give the full values.

@@ -4,8 +4,13 @@
 // checked and drawn into a drawing. The zone tables carry the laser and
 // smart windows' default values (coverage 8 % at the LEDs, 10 % between
 // them and at the edges, 18 % at the far end; diameters 0.05 / 0.07 / 0.10).
+//
+// Beside the total time every benchmark reports the wall time of its stages
+// as counters: plan_ms, draw_ms and, for the laser, check_ms. They add up to
+// a little less than the total; the rest is mostly the release of the plans.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "layout/headless_session.h"
@@ -31,10 +36,30 @@
 const QStringList kDiameter = {";0;3;600", "400;0.07;;0.10", "204.00;0.05;;", "200.00;0.07;;",
                                "196.00;0.05;;", "0;0.07;;"};
 
+// The counters of the stages, in milliseconds per iteration.
+constexpr const char* kPlanMs = "plan_ms";
+constexpr const char* kCheckMs = "check_ms";
+constexpr const char* kDrawMs = "draw_ms";
+
+// Runs one stage, adds its wall time to the counter and returns the stage's
+// result. The counter sums over the iterations; the library averages it.
+template <class Stage>
+auto timed(benchmark::State& state, const char* counter, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& total = state.counters[counter];
+  total.flags = benchmark::Counter::kAvgIterations;
+  total.value += spent.count();
+  return result;
+}
+
+// Called with the timing paused, and returns with it paused: only the
+// drawing counts, not the session around it.
 void drawInto(const DotPlan& plan, benchmark::State& state) {
   HeadlessSession session;
   state.ResumeTiming();
-  drawPlan(session.cad, plan, {0, 0, 0});
+  timed(state, kDrawMs, [&] { return drawPlan(session.cad, plan, {0, 0, 0}); });
   state.PauseTiming();
 }
 
@@ -54,8 +79,9 @@
   for (auto _ : state) {
     GroupTiles tiles;
     std::mt19937 rng(1);
-    DotPlan plan = planLaserField(in, field, tiles, rng);
-    const CoverageCheck check = checkCoverage(plan, field, std::max(2.0, 4 * S));
+    DotPlan plan = timed(state, kPlanMs, [&] { return planLaserField(in, field, tiles, rng); });
+    const CoverageCheck check =
+        timed(state, kCheckMs, [&] { return checkCoverage(plan, field, std::max(2.0, 4 * S)); });
     benchmark::DoNotOptimize(check.worstError);
     dots = plan.count();
     state.PauseTiming();
@@ -80,7 +106,7 @@
   in.width = 400;
   std::size_t dots = 0;
   for (auto _ : state) {
-    DotPlan plan = planSmartField(in, field);
+    DotPlan plan = timed(state, kPlanMs, [&] { return planSmartField(in, field); });
     dots = plan.count();
     state.PauseTiming();
     drawInto(plan, state);
